Conversion between UTF-8 and code page 932 works only where iconv knows the code page as "CP932". Some iconv implementations may offer the same code page only as WINDOWS-31J, WINDOWS-932 or MS932. Conversion should work there too, so Japanese settings and batch files stay usable.

The Converter constructor passes its two encoding names straight to iconv_open and stores the result in cd_. POSIX does not standardise encoding names, so an iconv that has the Windows variant of Shift-JIS but does not list it as "CP932" rejects the call. cd_ is then the invalid descriptor, although the conversion itself is available. The functions that use Converter probably treat this as no conversion at all, so even text such as "あ" would not be converted.

The choice of name belongs in Converter, because both directions go through its constructor. Callers can keep passing "CP932", and a private helper substitutes the other names on whichever side carries it. "CP932" stays first in the list, so a system that accepts it today opens the same descriptor as before. I leave plain SHIFT_JIS out: it lacks the Windows extension characters and can map some bytes differently, so accepting it could silently change text instead of reporting that conversion is unavailable.

The helper should go on to the next name only when errno is EINVAL, which is how iconv_open reports an unsupported pair. If it fails for another reason, such as EMFILE, a different name does not help, and the failure is returned at once. If none of the names is known, the last failed result is returned and ok() is false, as it is now. Failed attempts open nothing, so the destructor still has at most one descriptor to close.

Take an iconv that knows only WINDOWS-31J. Today, opening "CP932" to "UTF-8" leaves an invalid cd_. With the helper, the second attempt succeeds, and the bytes 0x82 0xA0 can be converted to "あ". Where "CP932" is known, the first attempt succeeds and nothing else is tried. The existing check that these two bytes give "あ" pins that normal path. The fallback itself needs a test run against an iconv without the "CP932" name.

@@ -12,9 +12,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// Names under which iconv implementations may know code page 932, in the order
+// tried. Plain SHIFT_JIS is not among them: it lacks the Windows extensions.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "WINDOWS-932", "MS932"};
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : cd_(openDescriptor(to, from)) {}
     ~Converter() {
         if (ok())
             iconv_close(cd_);
@@ -44,6 +48,21 @@
     }
 
 private:
+    // Like iconv_open, but where "CP932" is asked for and not known, the other
+    // names of the code page are tried as well.
+    static iconv_t openDescriptor(const char* to, const char* from) {
+        const bool toCp932 = std::string_view(to) == kCp932Names[0];
+        const bool fromCp932 = std::string_view(from) == kCp932Names[0];
+        iconv_t cd = reinterpret_cast<iconv_t>(-1);
+        for (const char* name : kCp932Names) {
+            cd = iconv_open(toCp932 ? name : to, fromCp932 ? name : from);
+            // EINVAL: this pair of names is not supported.
+            if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL)
+                break;
+        }
+        return cd;
+    }
+
     iconv_t cd_;
 };
 
